The about box's button for the system information tool does nothing useful when the registry does not say where the tool is, or names a file that no longer exists. Windows normally keeps its own copy of the tool in its system folder, so the button should still start that one. A tool that the registry correctly points to must keep coming first.

startSystemInfoTool relies entirely on the registry. It reads the PATH value first, and only if that is empty does it read the MSINFO value, append MSINFO32.EXE and check that the file exists. If both values are missing, program stays empty and the function returns false. The two sources are also treated differently: the folder from MSINFO is checked on disk, whereas a non-empty PATH is accepted unseen. A stale PATH therefore also prevents the MSINFO folder from being tried.

Windows normally has MSINFO32.EXE in its system folder, so that folder is a sensible last place to look. I ask for it with GetSystemDirectoryW, because the Windows directory need not be on drive C. Handing the bare name MSINFO32.EXE to the shell would be shorter, but then the shell's search order would decide which file runs, and I prefer a full path that has been checked. The registry sources keep their order and the system folder comes after them, so an installation that deliberately registers another copy still gets that copy.

Another possibility is to start each candidate in turn until one succeeds. I decide by existence instead, because a start can also fail for reasons other than a missing file, such as the user refusing a permission prompt, and trying the next copy could then ask the same question again. So the function settles on one program and the start is attempted once, as now. If PATH names nothing that exists and neither folder has the tool, program keeps the PATH text. That matters for a value such as a bare file name, which QFileInfo::exists may not find but the shell might still resolve.

Take a machine with neither registry value, whose system folder is C:\Windows\system32 and contains the tool. Today program is empty and the result is false; with the new lines program becomes C:\Windows\system32\MSINFO32.EXE and goes on to be started. Now suppose PATH holds D:\Tools\MSINFO32.EXE and that file has been deleted. Today the text is not empty, so no folder is consulted and the dead path is passed on, which probably ends in a failed start. With the new lines the existence check fails, the MSINFO folder is tried, and then the system folder supplies the program.

GetSystemDirectoryW returns 0 on failure, and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH gives an empty string. The loop skips an empty folder, which keeps it from testing \MSINFO32.EXE at the root of the current drive. The declared contract, false when there is no tool or it could not be started, still holds. An automated test would depend on the machine's registry, so I would check by hand the order of the three sources, a stale PATH, and the case where nothing is found.

@@ -19,6 +19,14 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;  // the documented boundary between success and an error code
+}
+
+// Windows' system folder, where its own tools are, or "" when it cannot be told.
+QString systemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};  // failed, or the size a larger buffer needs
+    return QString::fromWCharArray(folder, static_cast<qsizetype>(length));
 }
 
 }  // namespace
@@ -54,11 +62,19 @@
 
 bool startSystemInfoTool() {
     QString program = keyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
-    if (program.isEmpty()) {
-        const QString folder =
-            keyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
-        if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("\\MSINFO32.EXE")))
-            program = folder + QStringLiteral("\\MSINFO32.EXE");
+    if (!QFileInfo::exists(program)) {
+        // The system folder comes last: a copy that the registry names is the one meant to be used.
+        const QString folders[] = {
+            keyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"),
+            systemFolder(),
+        };
+        // With the tool in neither folder, the registry's text stays: the shell may still resolve it.
+        for (const QString &folder : folders) {
+            const QString candidate = folder + QStringLiteral("\\MSINFO32.EXE");
+            if (folder.isEmpty() || !QFileInfo::exists(candidate)) continue;
+            program = candidate;
+            break;
+        }
     }
     if (program.isEmpty()) return false;
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
